The navigation manager has a NONE mode, but the controller setting can only select EXAMINE or ARCBALL, and the text "none" ends up as ARCBALL. Let the controller text "none" select NONE, so a setup can ask for that mode. Other controller texts must keep their present result.

setNavigationMode compares pController with the exact text "examine" and passes EXAMINE on a match. A conditional expression with two outcomes sends everything else to ARCBALL. kmNavigationManagerBase also declares NONE, so one of its three modes cannot be reached through this method. A controller of "none" is treated like a misspelt name: the user gets the arcball, and nothing indicates that the request was ignored.

I want "none" to be a recognised text beside "examine". A second conditional nested inside the call's argument would work, but it would be hard to read. I prefer a small file-local function that maps the text to a mode, placed next to the controller names it compares against. The method then only finds the navigation manager and passes on the result. Mapping every unknown text to NONE would be wrong, because an unexpected value would then take the user out of arcball navigation.

With the present lines, "examine" gives EXAMINE, while "none" and "orbit" both give ARCBALL. With the new lines, "examine" still gives EXAMINE and "orbit" still gives ARCBALL, but "none" gives NONE. The comparison stays exact, so "None" and an empty string still select ARCBALL. The second argument remains true for every mode, so the request to animate the transition does not change. The comment about the exact text has to cover both names now, and it belongs with the mapping.

The general settings panel passes its controls.controller value straight to this method, so no signature needs to change. Whether the panel's own control offers "none" still has to be checked. A configuration that already holds that text will behave differently, which is the intent. A test should apply "examine", "none", "None" and an unknown text to an application with a navigation manager, and check getNavigationMode after each one. It should start the "none" case from EXAMINE, so that the change of mode is unmistakable.

@@ -18,8 +18,20 @@
 namespace {
 
 const char kExamineController[] = "examine";
+const char kNoController[] = "none";
 // The renderer's own resource controller is left without a practical limit.
 const quint64 kUnlimitedResources = Q_UINT64_C(1) << 62;
+
+// Only the exact texts "examine" and "none" select EXAMINE and NONE; any other controller text
+// selects ARCBALL.
+km::kmNavigationManagerBase::NavigationMode navigationModeFor(const QString& pController)
+{
+    if (pController == QLatin1String(kExamineController))
+        return km::kmNavigationManagerBase::EXAMINE;
+    if (pController == QLatin1String(kNoController))
+        return km::kmNavigationManagerBase::NONE;
+    return km::kmNavigationManagerBase::ARCBALL;
+}
 
 } // namespace
 
@@ -51,14 +63,8 @@
 {
     if (!mApplication)
         return;
-    if (km::kmNavigationManagerBase* navigation = mApplication->getNavigationManager()) {
-        // Only the exact text "examine" selects EXAMINE; any other controller text selects
-        // ARCBALL.
-        navigation->setNavigationMode(pController == QLatin1String(kExamineController)
-                                          ? km::kmNavigationManagerBase::EXAMINE
-                                          : km::kmNavigationManagerBase::ARCBALL,
-                                      true);
-    }
+    if (km::kmNavigationManagerBase* navigation = mApplication->getNavigationManager())
+        navigation->setNavigationMode(navigationModeFor(pController), true);
 }
 
 void GeneralSettingsHost::pushEngine(const EngineModel& pModel, bool pResources)
